The Layer II quantization classes and allocation rows are tied together only by hand-typed index numbers, and each class repeats bit widths, C and D values that already follow from its step count. Reordering the classes or mistyping a number still compiles and silently decodes wrong audio. State the classes and rows in terms of step counts, so that they read without cross-referencing, and let the build fail when a row asks for a step count that no class has, or when a table's allocation fields add up to the wrong width. The decoded values must stay exactly the same.

The quantization classes and the allocation rows are two halves of one mapping. A row such as kRowLow4 holds class numbers, and each number is a position in kQuantClasses. Nothing in the code connects the two except the convention, stated in the comment at the top, that the order of the classes must match the numbers in the rows.

That convention is fragile. If someone swaps two lines of kQuantClasses, or types 3 where 2 is meant in a row, the result is still a valid table of small integers. The compiler accepts it, and the decoder would then read code words of the wrong length for the affected subbands.

The rows are also hard to check by eye. The present comment has to explain that allocation value 2 gives class 1 with 5 steps in kRowMid4 but class 2 with 7 steps in kRowLow4. A reader who compares a row with the standard thinks in steps, so every number has to be translated through the position in another array first.

The classes have a similar weakness within each line. A line holds six values, but four of them follow from the step count and the grouping flag. The bits of one value are the fewest bits that can hold that many steps. C is two to that number of bits, divided by the steps. D is 0.5 for a grouped class and two divided by that same power of two otherwise.

The code word width follows as well. An ungrouped class uses the bits of one value, while a grouped class packs three values and therefore needs enough bits for the cube of the steps. For 3, 5 and 9 steps the cubes are 27, 125 and 729, which need 5, 7 and 10 bits, and those are the widths in the table now.

So I make the step count the one thing that is typed. MakeClass takes the steps and the grouping flag and computes the rest, and MakeRow takes the steps of allocation values 1 onwards and looks up each class number through ClassOf. Grouping stays an explicit argument, because 7 steps is ungrouped between the grouped 5 and 9, and no simple rule on the steps gives that.

The smaller alternative is to keep the literals and add assertions that compare them with the formulas. That would catch mistakes, but it would leave every redundant number in place and the rows as unreadable as before. Symbolic names for the class numbers would help the reader, yet they would still have to be kept in step with the array order by hand.

The lookup has to happen at compile time, otherwise a mistake would only show up while decoding. For that kQuantClasses must be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type.

ClassOf has no failure return. It walks the array until the steps match, and a count that no class has makes it read past the last element. That is not allowed in a constant expression, and every row is a constexpr variable, so the build stops at the row with the bad count. I prefer this to a throw expression, which would cause trouble if the program is built without exceptions.

MakeRow takes the field width from the number of entries, because a field of b bits has 2^b - 1 nonzero values. Three entries give 2 bits, seven give 3 and fifteen give 4, and a static_assert rejects any other length. A forgotten entry therefore fails the build too. Entries beyond the field's reach stay zero, as they do today, and the comment keeps saying that they would read as class 0.

As an example, take the class with 5 steps. The present line gives 7 code bits, 3 sample bits, grouped, C of 8.0 / 5.0 and D of 0.5. MakeClass(5, true) finds 3 bits for 5 values and 7 bits for 125 combinations, divides 8 by 5 and picks 0.5. For 65535 steps it gives 16 and 16 bits, C of 65536 / 65535 and D of 2 / 65536, which is exactly the present 0.000030517578125. The divisions have the same operands as the present ones, so the doubles are identical.

For a row, take kRow3, which holds 3 bits and the classes 0, 1, 2, 3, 4, 5 and 16. The steps 3, 5, 7, 9, 15, 31 and 65535 sit at exactly those positions in kQuantClasses, and seven entries give 3 bits again. If the classes for 7 and 9 steps were swapped today, allocation value 3 would select 9 steps; with the lookup, the row would hold 3 there and still select 7 steps.

The comment in MakeTable works out that the fields take 88 bits per channel with 27 subbands and 26 with 8. That arithmetic is a useful check, but a comment checks nothing. I turn it into static_asserts on the finished tables and add the other two: 94 bits for 30 subbands, because three more 2-bit rows follow, and 38 for 12, which is two 4-bit rows and ten 3-bit rows. These assertions catch a row of the wrong width or a shifted boundary between subbands of different field widths.

The tests' stream helper indexes kQuantClasses with rows[sb].classes[a - 1], so the layout of the rows and the meaning of the class numbers must not move, and they do not. A test worth having would pin a few classes by value, at least 5 steps, 7 steps and 65535 steps, and a few rows by their class numbers. That guards the formulas themselves, which the compile-time checks on step counts and field widths do not cover.

@@ -1,7 +1,8 @@
 /*
  * Supplies the constant data for decoding Layer II audio. An allocation table gives each subband a
  * row, the row turns an allocation value into a class number, and that number indexes
- * kQuantClasses, so the order of the classes must match the numbers in the rows. Only half of the
+ * kQuantClasses. Rows and classes are both written by their number of steps; the class numbers, bit
+ * widths, C and D are derived from it at compile time. Only half of the
  * synthesis window is stored; WindowCoefficient unfolds the rest when the synthesis filter fills
  * its taps.
  */
@@ -15,42 +16,71 @@
 // The position is the header index, so the values must not be sorted by size.
 const uint32_t kSamplingFrequencies[3] = {44100, 48000, 32000};
 
-// Steps, bits of a code word, bits of one value, grouping, C and D. A grouped class packs three
-// values into one code word.
-const SQuantClass kQuantClasses[17] = {
-    {3, 5, 2, true, 4.0 / 3.0, 0.5},
-    {5, 7, 3, true, 8.0 / 5.0, 0.5},
-    {7, 3, 3, false, 8.0 / 7.0, 0.25},
-    {9, 10, 4, true, 16.0 / 9.0, 0.5},
-    {15, 4, 4, false, 16.0 / 15.0, 0.125},
-    {31, 5, 5, false, 32.0 / 31.0, 0.0625},
-    {63, 6, 6, false, 64.0 / 63.0, 0.03125},
-    {127, 7, 7, false, 128.0 / 127.0, 0.015625},
-    {255, 8, 8, false, 256.0 / 255.0, 0.0078125},
-    {511, 9, 9, false, 512.0 / 511.0, 0.00390625},
-    {1023, 10, 10, false, 1024.0 / 1023.0, 0.001953125},
-    {2047, 11, 11, false, 2048.0 / 2047.0, 0.0009765625},
-    {4095, 12, 12, false, 4096.0 / 4095.0, 0.00048828125},
-    {8191, 13, 13, false, 8192.0 / 8191.0, 0.000244140625},
-    {16383, 14, 14, false, 16384.0 / 16383.0, 0.0001220703125},
-    {32767, 15, 15, false, 32768.0 / 32767.0, 0.00006103515625},
-    {65535, 16, 16, false, 65536.0 / 65535.0, 0.000030517578125},
+namespace {
+
+// The fewest bits that tell count values apart.
+constexpr uint8_t BitsFor(uint32_t count)
+{
+    uint8_t bits = 0;
+    while ((uint32_t{1} << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// A grouped class packs three values into one code word, which then has steps^3 combinations.
+constexpr SQuantClass MakeClass(uint32_t steps, bool grouped)
+{
+    const uint8_t sampleBits = BitsFor(steps);
+    const uint8_t codeBits = grouped ? BitsFor(steps * steps * steps) : sampleBits;
+    const double range = uint32_t{1} << sampleBits;
+    return {steps, codeBits, sampleBits, grouped, range / steps, grouped ? 0.5 : 2.0 / range};
+}
+
+} // namespace
+
+// The steps of each class and whether it is grouped.
+constexpr SQuantClass kQuantClasses[17] = {
+    MakeClass(3, true),      MakeClass(5, true),     MakeClass(7, false),     MakeClass(9, true),
+    MakeClass(15, false),    MakeClass(31, false),   MakeClass(63, false),    MakeClass(127, false),
+    MakeClass(255, false),   MakeClass(511, false),  MakeClass(1023, false),  MakeClass(2047, false),
+    MakeClass(4095, false),  MakeClass(8191, false), MakeClass(16383, false), MakeClass(32767, false),
+    MakeClass(65535, false),
 };
 
 namespace {
 
-// Rows of the allocation tables: the bits of the allocation field, then the quantization class
-// of each allocation value from 1 on.
-constexpr SAllocationRow kRowLow4 = {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-// Allocation value v selects classes[v - 1]: value 2 gives class 1 (5 steps) here, but class 2 (7
-// steps) in kRowLow4.
-constexpr SAllocationRow kRowMid4 = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};
-// A 3-bit field reaches 2^3 - 1 = 7 entries, so value 7 gives class 16. The unused entries are
-// zero-filled and would read as class 0.
-constexpr SAllocationRow kRow3 = {3, {0, 1, 2, 3, 4, 5, 16}};
-constexpr SAllocationRow kRow2 = {2, {0, 1, 16}};
-constexpr SAllocationRow kRowLowRate4 = {4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
-constexpr SAllocationRow kRowLowRate3 = {3, {0, 1, 3, 4, 5, 6, 7}};
+// The number of the class with these steps. A count that no class has reads past the end of
+// kQuantClasses, which is no constant expression, so a row that asks for it does not compile.
+constexpr uint8_t ClassOf(uint32_t steps)
+{
+    uint8_t index = 0;
+    while (kQuantClasses[index].steps != steps)
+        ++index;
+    return index;
+}
+
+// A row from the steps of each allocation value from 1 on; value v selects classes[v - 1]. A field
+// of b bits reaches 2^b - 1 entries. The unused entries stay zero and would read as class 0.
+template <uint32_t N>
+constexpr SAllocationRow MakeRow(const uint32_t (&steps)[N])
+{
+    static_assert(N == 3 || N == 7 || N == 15, "a row must fill a field of 2, 3 or 4 bits");
+    SAllocationRow row{};
+    row.bits = BitsFor(N + 1);
+    for (uint32_t i = 0; i < N; ++i)
+        row.classes[i] = ClassOf(steps[i]);
+    return row;
+}
+
+constexpr SAllocationRow kRowLow4 =
+    MakeRow({3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535});
+constexpr SAllocationRow kRowMid4 =
+    MakeRow({3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535});
+constexpr SAllocationRow kRow3 = MakeRow({3, 5, 7, 9, 15, 31, 65535});
+constexpr SAllocationRow kRow2 = MakeRow({3, 5, 65535});
+constexpr SAllocationRow kRowLowRate4 =
+    MakeRow({3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767});
+constexpr SAllocationRow kRowLowRate3 = MakeRow({3, 5, 9, 15, 31, 63, 127});
 
 // Evaluated at compile time for the constants below. Rows past the count stay zero, and a count
 // above 30 would overrun the array.
@@ -59,8 +89,6 @@
     SAllocationTable table{};
     table.subbands = subbands;
     for (int sb = 0; sb < subbands; ++sb) {
-        // With 27 subbands the allocation fields take 3 x 4 + 8 x 4 + 12 x 3 + 4 x 2 = 88 bits per
-        // channel; with 8 they take 2 x 4 + 6 x 3 = 26.
         if (subbands <= 12)
             table.rows[sb] = sb < 2 ? kRowLowRate4 : kRowLowRate3;
         else
@@ -74,6 +102,20 @@
 constexpr SAllocationTable kTable30 = MakeTable(30);
 constexpr SAllocationTable kTable8 = MakeTable(8);
 constexpr SAllocationTable kTable12 = MakeTable(12);
+
+// The bits that the allocation fields of one channel take.
+constexpr int AllocationBits(const SAllocationTable& table)
+{
+    int bits = 0;
+    for (int sb = 0; sb < table.subbands; ++sb)
+        bits += table.rows[sb].bits;
+    return bits;
+}
+
+static_assert(AllocationBits(kTable27) == 3 * 4 + 8 * 4 + 12 * 3 + 4 * 2, "27 subbands take 88 bits");
+static_assert(AllocationBits(kTable30) == 3 * 4 + 8 * 4 + 12 * 3 + 7 * 2, "30 subbands take 94 bits");
+static_assert(AllocationBits(kTable8) == 2 * 4 + 6 * 3, "8 subbands take 26 bits");
+static_assert(AllocationBits(kTable12) == 2 * 4 + 10 * 3, "12 subbands take 38 bits");
 
 // The synthesis window D[0] to D[256] in units of 2^-16 (every coefficient of the window is a
 // whole multiple of it); the rest follows from D[512 - i] = -D[i], and D[512 - i] = D[i] where i
